The structure table in the SoapResponseReader tests checks what a reader makes of each reply only when that reader has never read anything before. A reader keeps its XML parser between calls, so in real use most replies arrive at one that has already handled another. I want every structure in the table to be accepted or refused in the same way, with the same result text, when the reader has just read an ordinary reply with a header, a nil reply or a refused reply. Otherwise, state left over from one call could change the next answer unnoticed.

The parameterised test calls parse on GetParam().body and checks the outcome. The parse helper constructs a SoapResponseReader locally, runs one reply through parseWith and discards the reader. Every structure in the table is therefore judged by a reader with no past. That is a good test of the structural rules, but it says nothing about whether those rules still hold on the second call.

The second call matters because of how the class is meant to be used. The comment on prepare says that the XML parser is created on first use and kept for later calls, and begin and end exist to bind and forget one call at a time. Anything the reader remembers while reading, such as whether a header or a return has already been seen, has to be cleared between replies. The opening comment mentions standalone tests for reuse after failures, but those pick their own few replies, so the full range of structures is not tried on a used reader.

I want to use the rows that already exist instead of writing more standalone sequences. Each row already holds a body and its expected outcome, and that expectation should not depend on what came before. A second TEST_P on SoapReaderStructure gets every row without touching the table, and rows added later are covered as well. The alternative is to make the existing test reuse a reader, but then a failure would no longer show whether the structural rule or the clean-up is wrong. Keeping the fresh-reader test separate preserves that distinction.

Both tests need the same checks, so I move them into a helper, expectReply, which takes the parsed outcome and the ReplyCase. It keeps the present meaning: a refused row requires a failed status and does not care about the code, while an accepted row requires S_OK and an equal result. The body is still printed when the status is wrong. ASSERT_EQ inside a helper leaves only the helper, which is fine here because nothing after it in the helper can be checked once the status is wrong.

The choice of earlier replies should follow the kinds of state that could survive. I pick an accepted reply with a Header and the text h, a nil return that also contains text, a header entry refused for mustUnderstand, a reply with two return elements, and one that breaks off inside a child of return. Two of these succeed and three fail, so the reader is left both after a complete document and at different points of an incomplete one. ReplyCase already describes a body with its outcome, so it serves for these too, and its comment has to say so.

Take a row whose return is abc. Today it is parsed once, and S_OK with u"abc" is all that is checked. With the new test it is also parsed after each of the five earlier replies, and each time it must again give S_OK and u"abc". If text from the two-return reply survived, the result might be something like babc, and the comparison would fail. The existing table test would still pass, because its reader has never seen that other reply.

A refused row matters just as much. A reply with two return elements must fail on a fresh reader, and it must also fail after the nil reply, whose own outcome is S_OK with a null result. I check the earlier reply with expectReply as well, because the second result proves little if the first reply did not leave the reader in the intended state. A new reader is built for each earlier reply, so one sequence cannot hide or cause a failure in another.

Since one row now runs through several sequences, a failure has to name the one it belongs to. SCOPED_TRACE with the earlier reply's label does that, and the row itself is already named by the test parameter. The opening comment, which says that the table uses a fresh reader, would become incomplete, so it needs to mention the used readers too. The cost is ten more small parses per row, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests SoapResponseReader on reply envelopes: which structures it accepts and what result text it
  * extracts from them, and which structures it refuses. The table sends each reply through the
- * shared parse helper with a fresh reader. The standalone tests cover nil handling,
+ * shared parse helper with a fresh reader, and again through readers that have each just read
+ * another reply. The standalone tests cover nil handling,
  * re-serialisation of markup inside return, UTF-16 input with a byte order mark, deep nesting,
  * large payloads, reuse of one reader after failures, parsing without begin, random mutation of a
  * reply and the size ceiling on return text. Tests that reuse one reader depend on parseWith
@@ -21,7 +22,7 @@
 using test::parse;
 using test::response;
 
-// One table row; result is compared only when the reply is accepted.
+// One table row, or a reply read before one; result is compared only when the reply is accepted.
 struct ReplyCase {
     const char* label;
     std::string body;
@@ -37,20 +38,46 @@
 
 class SoapReaderStructure : public ::testing::TestWithParam<ReplyCase> {};
 
+// Compares one parse with what its case expects, whatever the reader has read before.
+void expectReply(const test::Parsed& parsed, const ReplyCase& expected) {
+    if (!expected.ok) {
+        // Refusals check only that the status failed, not which error code was returned.
+        EXPECT_TRUE(failed(parsed.status)) << expected.body;
+        return;
+    }
+    ASSERT_EQ(parsed.status, S_OK) << expected.body;
+    EXPECT_EQ(parsed.result, expected.result);
+}
+
 TEST_P(SoapReaderStructure, AcceptsOrRefusesAsTheStructureRequires) {
-    const auto parsed = parse(GetParam().body);
-    if (!GetParam().ok) {
-        // Refusals check only that the status failed, not which error code was returned.
-        EXPECT_TRUE(failed(parsed.status)) << GetParam().body;
-        return;
-    }
-    ASSERT_EQ(parsed.status, S_OK) << GetParam().body;
-    EXPECT_EQ(parsed.result, GetParam().result);
+    expectReply(parse(GetParam().body), GetParam());
 }
 
 // Wraps arbitrary envelope children, so rows can place a Header, extra elements or no Body at all.
 std::string env(std::string_view inner) {
     return std::string(kEnvOpen) + std::string(inner) + "</soap:Envelope>";
+}
+
+TEST_P(SoapReaderStructure, AnswersTheSameAfterAnEarlierReply) {
+    // Each earlier reply stops the reader in a different state: after a whole document with a
+    // header, after nil, inside a header entry, at a second return and inside a child of return.
+    const ReplyCase earlierReplies[] = {
+        {"after a reply with a header",
+         env("<soap:Header></soap:Header><soap:Body><r><return>h</return></r></soap:Body>"), true,
+         u"h"},
+        {"after a nil return", response("<return xsi:nil=\"1\">ignored</return>"), true,
+         std::nullopt},
+        {"after a refused header entry",
+         env("<soap:Header><a soap:mustUnderstand=\"1\"/></soap:Header><soap:Body/>"), false, {}},
+        {"after a second return", response("<return>a</return><return>b</return>"), false, {}},
+        {"after an unclosed child", response("<return>half <b>of a string"), false, {}},
+    };
+    for (const ReplyCase& earlier : earlierReplies) {
+        SCOPED_TRACE(earlier.label);
+        SoapResponseReader reader;
+        expectReply(test::parseWith(reader, earlier.body), earlier);
+        expectReply(test::parseWith(reader, GetParam().body), GetParam());
+    }
 }
 
 // Accepted rows show that the reader reads the return child of the Body's child whatever that
